The planner tests mostly check the sample rows as they stand, so a shifted comparison in a planner text could go unseen. Please cover the edge values: a tenancy that ends exactly on the next due date or one day after it, a deleted tenant, rent paid to the last unit or not at all, and a rent period of zero or of several weeks or months. Also cover alarms around the end of the time span, events that no longer belong in the alarm list, and clean-up that matches no event. The existing checks must stay as they are.

The tests in this file run the planner's SQL texts against a small sample database and compare rows as strings. The loop over `cases` does this once per text, on untouched sample rows. It proves that each text gives the right answer for typical tenants, but says little about values that sit exactly on a comparison. If someone turned a `>` into a `>=` while rewriting a text, the present expectations would probably still hold for most of them.

The tenancy condition is the clearest example. The outstanding-rent text keeps a tenant when `TenancyEnd > NextRentDue`, so a tenancy that ends on the due date itself is out. The sample has Bob Kay ending on 2024-06-30 with rent next due on 2024-02-05, and Cy Moor ending on 2023-12-31, and neither date is close to the bound. The comment above the test also says that tenants give no rows when their tenancy "has ended before" the due date, which is wrong for the equal date, and it does not mention that the tenancy-end source still reports such a tenant.

I therefore set Bob Kay's `TenancyEnd` to 2024-02-05 and run the sources again. The first four must lose his row, while the fifth must report `2|2024-02-05` next to `3|2023-12-31`. Then I set the date to 2024-02-06, and the first four must match their original rows again. Together the two dates fix the comparison from both sides, which one date alone cannot do. The comment is reworded to agree.

I want to reuse the texts in `cases` instead of copying them. Copied SQL could drift from the text the main loop checks, and these statements are long. For the expected rows I add a small helper, `WithoutTenant`, which drops the rows whose first column is a given id. This works because every source puts `KeyValue` first and that value is the tenant's id. A second list of expected rows in each case would also work, but it would repeat most strings and hide the only difference that matters.

The order of the steps matters, because the changes stay in the database for the rest of the test. The check that expects `2|600|400` for `Due` and `Paid` comes right after the loop and needs Bob Kay in the result. I run the due-date step first and the day-after step second, so he is listed again when that check runs. Marking him deleted comes after it. At that point all five texts must omit him, including the tenancy-end text, which leaves only Cy Moor there.

The outstanding-rent text ends in `sum(Income.AmountDue) > coalesce(sum(amountpaid),0)`. Ann Lee has 2075 due and 1400 paid, so the present data is far from equality. With 2074 paid, the condition is 2075 > 2074 and her row stays, dated 2024-02-01. With 2075 paid, it is 2075 > 2075, which is false, and since Bob Kay is already deleted the result is empty.

The `coalesce` needs a case too, because both listed tenants have paid something. I delete Ann Lee's only payment, the income row with id 3. She must still be listed, and her `StartTime` must be NULL, since the date comes from payments and none is left. I check just `KeyValue` and `StartTime` there. The paid sum itself could be NULL or zero depending on how the sample charges are stored, and the test has no reason to depend on that.

Rent periods need three values. In the sample, every interval in the rent-due rows is 1, so a text that ignored the size of the period could pass. A period of 4 must give `RRULE:FREQ=WEEKLY;INTERVAL=4`, and -12 must give `RRULE:FREQ=MONTHLY;INTERVAL=12`, which checks both the sign and a two-digit number. A period of 0 is neither weekly nor monthly, so Ann Lee must disappear and only Eve Park's row remains. This step comes last in the test because it leaves Ann Lee's period changed.

For alarms, the present checks use a time at which both are due and a time at which none is. The second one, 2024-02-29 09:00, already shows that the first alarm is not due at its own time. What is missing is a span that ends between the two. At 2024-03-01 00:00 only event 1 is due, and at 00:01 event 2 joins it.

After the snooze check I move event 1 to 8:59, inside the same span but behind event 2. The expected order becomes event 2, then event 1, which separates ordering by alarm time from ordering by id. All these checks keep the span at or before 2024-03-01 09:00. A longer span might bring in an alarm of another sample event, and that would have to be checked in the fixture first.

An event should also leave the alarm list when it is deleted, has no alarm time, or points to the reserved tenant or property 0. Applying these changes one after another without undoing them would prove only the first, because the event would already be gone. Each change is therefore paired with a statement that undoes it, and the test checks the list after both. I leave out NULL tenant ids, since how the engine compares NULL with a number is a separate question from what the planner needs.

The clean-up test now checks only statements that match something. I add a key that no event has and an event type that no event uses, and both must affect 0 rows. Deleting type 1 a second time must also affect 0 rows. The final list of events stays as it is, so it also shows that these statements left the remaining events alone. None of this changes the program, and a failure in any of these cases points to a planner text or to the engine that runs it.

@@ -14,9 +14,15 @@
 
 using Strings = std::vector<std::string>;
 
+// The rows of every tenant but one; each row starts with its tenant's id.
+Strings WithoutTenant(Strings rows, const std::string& tenantId) {
+  std::erase_if(rows, [&](const std::string& row) { return row.starts_with(tenantId + "|"); });
+  return rows;
+}
+
 // Each source gives KeyValue, PropertyId, TenantId, StartTime, AltStartTime, Subject and
-// Recurrency; the tenants whose tenancy has ended before their next due date, and deleted ones,
-// give none.
+// Recurrency; a tenancy that ends on or before its next due date gives only its end, and deleted
+// tenants give none.
 TEST_F(DataLayerTest, PlannerEventSources) {
   const Strings columns = {"KeyValue",     "PropertyId", "TenantId",  "StartTime",
                            "AltStartTime", "Subject",    "Recurrency"};
@@ -64,6 +70,16 @@
         "3|2|3|2023-12-31|2023-12-31|Tenancy ends for Cy Moor|NULL"}},
   };
   for (const TCase& c : cases) EXPECT_EQ(Rows(c.Text, {}, columns), c.Rows) << c.Text;
+  // Bob Kay's tenancy ends on his next due date: only its end is left. A day later all are back.
+  const char* endOnDueDate = "update Tenant set TenancyEnd = '2024-02-05' where TenantId = :TenantId";
+  const char* endDayAfter = "update Tenant set TenancyEnd = '2024-02-06' where TenantId = :TenantId";
+  EXPECT_EQ(Run(endOnDueDate, {{"TenantId", Int(2)}}), 1);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Rows(cases[i].Text, {}, columns), WithoutTenant(cases[i].Rows, "2")) << cases[i].Text;
+  EXPECT_EQ(Rows(cases[4].Text, {}, {"KeyValue", "StartTime"}), (Strings{"2|2024-02-05", "3|2023-12-31"}));
+  EXPECT_EQ(Run(endDayAfter, {{"TenantId", Int(2)}}), 1);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Rows(cases[i].Text, {}, columns), cases[i].Rows) << cases[i].Text;
   EXPECT_EQ(Rows("select TenantId as KeyValue, PropertyId, TenantId,  max(if( payment then ForPeriod else "
                  "null)) as StartTime, max(TenancyStart) as AltStartTime, 'Rent outstanding for ' + "
                  "TenantName as Subject, '' as Recurrency, sum(Income.AmountDue) as Due, sum(amountpaid) as "
@@ -72,6 +88,31 @@
                  "sum(Income.AmountDue) > coalesce(sum(amountpaid),0)",
                  {}, {"KeyValue", "Due", "Paid"}),
             (Strings{"1|2075|1400", "2|600|400"}));
+  // A deleted tenant gives nothing, not even the end of the tenancy.
+  EXPECT_EQ(Run("update Tenant set IsDeleted = true where TenantId = :TenantId", {{"TenantId", Int(2)}}), 1);
+  for (const TCase& c : cases)
+    EXPECT_EQ(Rows(c.Text, {}, columns), WithoutTenant(c.Rows, "2")) << c.Text;
+  // Rent is outstanding until all of it is paid; without any payment it has no date.
+  const char* outstanding = cases[1].Text;
+  EXPECT_EQ(Run("update Income set AmountPaid = 2074 where IncomeId = :IncomeId", {{"IncomeId", Int(3)}}), 1);
+  EXPECT_EQ(Rows(outstanding, {}, {"KeyValue", "StartTime"}), Strings{"1|2024-02-01"});
+  EXPECT_EQ(Run("update Income set AmountPaid = 2075 where IncomeId = :IncomeId", {{"IncomeId", Int(3)}}), 1);
+  EXPECT_EQ(Rows(outstanding, {}, {"KeyValue", "StartTime"}), Strings{});
+  EXPECT_EQ(Run("delete from Income where IncomeId = :IncomeId", {{"IncomeId", Int(3)}}), 1);
+  EXPECT_EQ(Rows(outstanding, {}, {"KeyValue", "StartTime"}), Strings{"1|NULL"});
+  // Weeks are positive and months negative; a period of zero gives no rent due.
+  struct TPeriod {
+    int RentPeriod;
+    Strings Rows;
+  } periods[] = {
+      {0, {"5|RRULE:FREQ=MONTHLY;INTERVAL=1"}},
+      {4, {"1|RRULE:FREQ=WEEKLY;INTERVAL=4", "5|RRULE:FREQ=MONTHLY;INTERVAL=1"}},
+      {-12, {"1|RRULE:FREQ=MONTHLY;INTERVAL=12", "5|RRULE:FREQ=MONTHLY;INTERVAL=1"}},
+  };
+  for (const TPeriod& p : periods) {
+    Run("update Tenant set RentPeriod = :RentPeriod where TenantId = 1", {{"RentPeriod", Int(p.RentPeriod)}});
+    EXPECT_EQ(Rows(cases[0].Text, {}, {"KeyValue", "Recurrency"}), p.Rows) << p.RentPeriod;
+  }
 }
 
 // The alarms due within a day: only those of real tenants and properties, soonest first.
@@ -86,6 +127,11 @@
             (Strings{"1|0|Gas check|2024-02-29 09:00|Harbour View|Ann Lee",
                      "2|1|Rent due for Ann Lee|2024-03-01 00:00|Harbour View|Ann Lee"}));
   EXPECT_EQ(Rows(alerts, {{"Until", TimeStampValue("2024-02-29 09:00")}}, columns), Strings{});
+  // A span that ends at the second alarm gives only the first; a minute more gives both.
+  EXPECT_EQ(Rows(alerts, {{"Until", TimeStampValue("2024-03-01 00:00")}}, {"EventId", "AlarmDue"}),
+            Strings{"1|2024-02-29 09:00"});
+  EXPECT_EQ(Rows(alerts, {{"Until", TimeStampValue("2024-03-01 00:01")}}, {"EventId", "AlarmDue"}),
+            (Strings{"1|2024-02-29 09:00", "2|2024-03-01 00:00"}));
   // Snoozing writes the new time as the data layer does: no leading zeros, no seconds.
   EXPECT_EQ(
       Run("Update Event Set AlarmDue = '2024-3-1 9:5' where EventId  = :EventId", {{"EventId", Int(1)}}), 1);
@@ -94,6 +140,29 @@
   EXPECT_EQ(
       Rows("select * from event where eventId = :EventId", {{"EventId", Int(1)}}, {"EventId", "AlarmDue"}),
       Strings{"1|2024-03-01 09:05"});
+  // Snoozed to a time within the span, the event comes after the earlier alarm. It leaves the list
+  // when it is deleted, has no alarm, or belongs to the reserved tenant or property.
+  const char* snooze = "update event set AlarmDue = '2024-3-1 8:59' where EventId = :EventId";
+  struct TChange {
+    const char* Text;
+    const char* Undo;
+  } changes[] = {
+      {"update event set AlarmDue = null where EventId = :EventId", snooze},
+      {"update event set IsDeleted = true where EventId = :EventId",
+       "update event set IsDeleted = false where EventId = :EventId"},
+      {"update event set TenantId = 0 where EventId = :EventId",
+       "update event set TenantId = 1 where EventId = :EventId"},
+      {"update event set PropertyId = 0 where EventId = :EventId",
+       "update event set PropertyId = 1 where EventId = :EventId"},
+  };
+  for (const TChange& c : changes) {
+    EXPECT_EQ(Run(c.Text, {{"EventId", Int(1)}}), 1) << c.Text;
+    EXPECT_EQ(Rows(alerts, {{"Until", TimeStampValue("2024-03-01 09:00")}}, {"EventId", "AlarmDue"}),
+              Strings{"2|2024-03-01 00:00"}) << c.Text;
+    EXPECT_EQ(Run(c.Undo, {{"EventId", Int(1)}}), 1) << c.Undo;
+    EXPECT_EQ(Rows(alerts, {{"Until", TimeStampValue("2024-03-01 09:00")}}, {"EventId", "AlarmDue"}),
+              (Strings{"2|2024-03-01 00:00", "1|2024-03-01 08:59"})) << c.Undo;
+  }
 }
 
 // Deleting a planner item marks it by its key; regenerating a type removes all its events.
@@ -101,7 +170,12 @@
   const char* key = "1'; delete from event where '1' = '1";
   Run("update event set PlannerKey = :Key where EventId = 1", {{"Key", Text(key)}});
   EXPECT_EQ(Run("update event set IsDeleted = true where PlannerKey = :Key", {{"Key", Text(key)}}), 1);
+  // A key or a type that no event has changes nothing, nor does removing a type again.
+  EXPECT_EQ(
+      Run("update event set IsDeleted = true where PlannerKey = :Key", {{"Key", Text("no such key")}}), 0);
+  EXPECT_EQ(Run("delete from event where EventType = :EventType", {{"EventType", Int(99)}}), 0);
   EXPECT_EQ(Run("delete from event where EventType = :EventType", {{"EventType", Int(1)}}), 1);
+  EXPECT_EQ(Run("delete from event where EventType = :EventType", {{"EventType", Int(1)}}), 0);
   EXPECT_EQ(Rows("select EventId, IsDeleted from event order by EventId"),
             (Strings{"1|True", "3|True", "4|False"}));
 }
